The tests of the kept catalogue versions compare a year of daily saves with a known answer only once the year is over. A rotation that drops or keeps the wrong version on some day in between could pass if the final list still comes out right.

Please have the rotation checked at every save of that year. Also cover lists in any order, day limits at midnight, months of unequal length, a run of daily saves with real files, and a save that succeeds after an earlier one that day could not keep its version. These versions are a user's way back, so a slip must show.

The year test does two things today. It asks what stays when the whole list is pruned once on 16 December 2026, and it replays the year with a prune after each save. Both results are compared with kAfterAYear, but the replay is compared only after its loop has finished. Inside the loop the removed indices are used to erase entries and nothing looks at them.

That leaves room for a wrong intermediate step. Suppose the prune wrongly erased the first version of November 2025 during, say, March 2026. By December 2026 that month is thirteen months back and its versions should be gone anyway, so the final set would be identical. A user who looked for that version in the spring would have missed it, and the test would have said nothing.

So I want an expectation for each day. Writing the expected set by hand for more than three hundred saves is not reasonable, so I state the rule once in the test, in a plain form. An undated version stays. A version from the six days before today or later stays. An older one stays only if its month is at most eleven months back and it is the earliest of that month. RemovedByTheRule returns the indices that break this.

A second statement of a rule in a test has a known weakness: it can carry the same mistake as the program. I limit that in two ways. The helper is checked against the hand-written answer {0, 2, 4} in the new-year test, which includes an undated version and one dated after today. The fixed set kAfterAYear also remains the final check of the replay, so literal answers still anchor both sides.

The helper compares days as ISO texts, because "2026-12-09" sorts before "2026-12-10" just as the dates do. This avoids computing local midnights in the test and keeps the helper independent of the hour in today. Months are compared as year times twelve plus the month, so January 2027 minus February 2026 is 11 and January 2027 minus January 2026 is 12.

The replay then checks three things after each save. The indices to remove match the rule. What is left equals what a single prune of all saves so far would leave, because the earliest version of a month must survive until the month itself expires. And a second prune on the same day removes nothing. For the unpruned list I compare only through Kept, since running the text-based rule over several hundred entries on each day would format far more dates than the check needs.

A concrete input shows the difference. On 8 November 2025 the list holds the saves of 1 to 8 November, and the six days before reach back to the 2nd. The 1st is older, but it is the earliest of its month, so nothing goes. On 9 November the limit is the 3rd, so index 1, the save of the 2nd, has to go. Under the present lines, a result of index 0 on that day would go unnoticed at that point; under the new lines the comparison fails and names 2025-11-09.

Order deserves its own test. The header promises a result by times and says nothing about how the list is sorted, and the program lists versions newest first while the year is built oldest first. I reverse the year and then shuffle it with a fixed seed, and expect kAfterAYear both times. I compare the dates that stay and not the order of the returned indices, because the documentation does not say how indices are ordered for an unsorted list.

The day limits are the next weak point, because most dates in these tests come from Day, which always gives a quarter past the hour. With today at 00:01 or at 23:58 on 16 December 2026, a version from 9 December at 23:59 has to go and one from 10 December at 00:00 has to stay. An implementation that subtracted 144 hours from the current time would lose the midnight version in both cases. The same list puts 31 December 2025 at 23:59 next to 1 January 2026 at 00:00, so the twelve-month limit is tested to the minute as well.

Months of unequal length can break calendar arithmetic in a similar way. Six days before 1 March 2028 is 24 February, because that year has a 29th, so the 23rd goes and the 24th stays. From 31 March 2028, eleven months back is April 2027, which has no 31st. The save of 2 April 2027 must still stay as the earliest of its month, while 30 March 2027 goes.

Those tests work on dates alone. The files are where a user actually meets the rotation, so I also run one save a day from 20 November 2026 to 10 January 2027 through KeepVersionBeforeSave. After each one, the dates ListVersions gives must equal what Kept leaves of the saves so far. That ties the file names, the listing and the removal to the rule that is already checked.

In that run the catalogue gains one plant each day, so the number of plants tells which day's file a version holds. At the end the counts, newest first, must be 52 down to 46 for the last seven days, then 43 for 1 January, 12 for 1 December and 1 for 20 November. A single list of numbers thus pins the order, the content and the choice of versions. I keep the run to 52 days because each one writes real files, and it still crosses two month ends and the new year.

The last gap is recovery. The failure test shows that a version which cannot be written gives an error and leaves the catalogue alone, but it stops there. If a failed attempt counted as the day's version, the rest of that day would go unprotected. I remove the file that blocks the data folder and save again at 18:15, expecting one version dated then with the catalogue's bytes. In the second case I remove the folder that takes the version's name and repeat the same save, which must now succeed. The existing comparison of the catalogue with its earlier bytes stays after that, so it covers the failure and the retry together.

I leave one point out on purpose. When two versions of an older month carry exactly the same time, the documentation does not say whether both count as the earliest, so no new list contains such a pair. The change needs only the standard map and random headers besides what the tests already use, and every new expectation follows from the documented rule, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -39,6 +41,46 @@
     return kept;
 }
 
+std::set<std::string> Texts(const std::vector<wxDateTime>& versions)
+{
+    std::set<std::string> texts;
+    for (const wxDateTime& t : versions)
+        texts.insert(Text(t));
+    return texts;
+}
+
+int MonthNumber(const wxDateTime& t)
+{
+    return t.GetYear() * 12 + t.GetMonth();
+}
+
+// The rotation's rule written out plainly, to hold VersionsToRemove against.
+std::vector<size_t> RemovedByTheRule(const std::vector<wxDateTime>& versions,
+                                     const wxDateTime& today)
+{
+    std::map<int, wxDateTime> earliest; // of each month
+    for (const wxDateTime& v : versions)
+    {
+        if (!v.IsValid())
+            continue;
+        const auto month = earliest.emplace(MonthNumber(v), v).first;
+        if (v < month->second)
+            month->second = v;
+    }
+    const std::string weekStart = Text(today - wxDateSpan::Days(6));
+    std::vector<size_t> remove;
+    for (size_t i = 0; i < versions.size(); ++i)
+    {
+        const wxDateTime& v = versions[i];
+        if (!v.IsValid() || Text(v) >= weekStart)
+            continue;
+        const int month = MonthNumber(v);
+        if (MonthNumber(today) - month > 11 || v != earliest.at(month))
+            remove.push_back(i);
+    }
+    return remove;
+}
+
 // A version of every day from 1 November 2025 to 16 December 2026, but for
 // the gaps: 5 March to 19 April, all of July, and 13 December.
 std::vector<wxDateTime> AYearOfSaves()
@@ -93,19 +135,22 @@
     const std::vector<wxDateTime> year = AYearOfSaves();
     EXPECT_EQ(Kept(year, Day(2026, 12, 16, 18)), kAfterAYear);
 
-    // Pruned after every save, as the program does, the same stay.
+    // Pruned after every save, as the program does, the same stay: at each
+    // save of the year, not only at the last.
+    std::vector<wxDateTime> saved;
     std::vector<wxDateTime> kept;
     for (const wxDateTime& save : year)
     {
+        saved.push_back(save);
         kept.push_back(save);
         const std::vector<size_t> remove = VersionsToRemove(kept, save);
+        EXPECT_EQ(remove, RemovedByTheRule(kept, save)) << Text(save);
         for (auto i = remove.rbegin(); i != remove.rend(); ++i)
             kept.erase(kept.begin() + static_cast<long>(*i));
-    }
-    std::set<std::string> texts;
-    for (const wxDateTime& t : kept)
-        texts.insert(Text(t));
-    EXPECT_EQ(texts, kAfterAYear);
+        EXPECT_EQ(Texts(kept), Kept(saved, save)) << Text(save);
+        EXPECT_TRUE(VersionsToRemove(kept, save).empty()) << Text(save);
+    }
+    EXPECT_EQ(Texts(kept), kAfterAYear);
 }
 
 TEST(VersionRotation, AcrossTheNewYear)
@@ -125,6 +170,49 @@
     };
     const std::vector<size_t> expected = {0, 2, 4};
     EXPECT_EQ(VersionsToRemove(versions, today), expected);
+    EXPECT_EQ(RemovedByTheRule(versions, today), expected) << "the tests' own rule";
+}
+
+TEST(VersionRotation, TheOrderOfTheListDoesNotMatter)
+{
+    const wxDateTime today = Day(2026, 12, 16, 18);
+    std::vector<wxDateTime> year = AYearOfSaves();
+    std::reverse(year.begin(), year.end());
+    EXPECT_EQ(Kept(year, today), kAfterAYear);
+    std::shuffle(year.begin(), year.end(), std::mt19937(2026));
+    EXPECT_EQ(Kept(year, today), kAfterAYear);
+}
+
+TEST(VersionRotation, ADayRunsFromMidnightToMidnight)
+{
+    const std::vector<wxDateTime> versions = {
+        wxDateTime(31, wxDateTime::Dec, 2025, 23, 59), // twelve months back: goes
+        wxDateTime(1, wxDateTime::Jan, 2026, 0, 0),    // eleven months back: stays
+        wxDateTime(1, wxDateTime::Dec, 2026, 0, 0),    // the first of December: stays
+        wxDateTime(9, wxDateTime::Dec, 2026, 23, 59),  // seven days before: goes
+        wxDateTime(10, wxDateTime::Dec, 2026, 0, 0),   // six days before: stays
+        wxDateTime(16, wxDateTime::Dec, 2026, 23, 59), // today: stays
+    };
+    const std::vector<size_t> expected = {0, 3};
+    EXPECT_EQ(VersionsToRemove(versions, wxDateTime(16, wxDateTime::Dec, 2026, 0, 1)), expected);
+    EXPECT_EQ(VersionsToRemove(versions, wxDateTime(16, wxDateTime::Dec, 2026, 23, 58)), expected);
+}
+
+TEST(VersionRotation, MonthsOfUnequalLength)
+{
+    // 2028 has a 29 February: six days before 1 March is the 24th.
+    const std::vector<wxDateTime> february = {Day(2028, 2, 1),  Day(2028, 2, 2),
+                                              Day(2028, 2, 23), Day(2028, 2, 24),
+                                              Day(2028, 2, 29), Day(2028, 3, 1)};
+    const std::set<std::string> onFirstOfMarch = {"2028-02-01", "2028-02-24", "2028-02-29",
+                                                  "2028-03-01"};
+    EXPECT_EQ(Kept(february, Day(2028, 3, 1)), onFirstOfMarch);
+
+    // April, eleven months before March, has no 31st to count back to.
+    const std::vector<wxDateTime> year = {Day(2027, 3, 30), Day(2027, 4, 2), Day(2027, 4, 30),
+                                          Day(2028, 2, 29), Day(2028, 3, 31)};
+    const std::set<std::string> onLastOfMarch = {"2027-04-02", "2028-02-29", "2028-03-31"};
+    EXPECT_EQ(Kept(year, Day(2028, 3, 31)), onLastOfMarch);
 }
 
 TEST(Backups, TheFirstSaveOfEachDayKeepsTheReplacedFile)
@@ -169,6 +257,34 @@
     // The folder says whose versions it holds.
     EXPECT_EQ(Slurp(wxFileName(folder, "catalogue-path.txt").GetFullPath()),
               catalogue.ToStdString() + "\n");
+}
+
+TEST(Backups, DailySavesFollowTheRotationOnDisk)
+{
+    TempDir dir;
+    const wxString catalogue = dir.File("piante.dat");
+    const wxString data = dir.File("data");
+    std::vector<wxDateTime> saves;
+    std::vector<KeptVersion> versions;
+    for (wxDateTime day = Day(2026, 11, 20); day <= Day(2027, 1, 10); day += wxDateSpan::Day())
+    {
+        saves.push_back(day);
+        // A plant more each day: the count tells whose file a version is.
+        WritePlants(catalogue, saves.size());
+        wxString error;
+        ASSERT_TRUE(KeepVersionBeforeSave(catalogue, data, day, error)) << error;
+        versions = ListVersions(catalogue, data);
+        std::set<std::string> listed;
+        for (const KeptVersion& v : versions)
+            listed.insert(Text(v.when));
+        ASSERT_EQ(listed, Kept(saves, day)) << Text(day);
+    }
+    // The last seven days, 1 January, 1 December and 20 November.
+    const std::vector<long> expected = {52, 51, 50, 49, 48, 47, 46, 43, 12, 1};
+    std::vector<long> plants;
+    for (const KeptVersion& v : versions)
+        plants.push_back(v.plants);
+    EXPECT_EQ(plants, expected);
 }
 
 TEST(Backups, OneFolderPerCatalogue)
@@ -202,6 +318,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(catalogue), before);
 
+    // Once the folder can be made, a later save that day keeps its version.
+    ASSERT_TRUE(fs::remove(data.ToStdString()));
+    error.clear();
+    ASSERT_TRUE(KeepVersionBeforeSave(catalogue, data, Day(2026, 12, 16, 18), error)) << error;
+    const std::vector<KeptVersion> later = ListVersions(catalogue, data);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].when, Day(2026, 12, 16, 18));
+    EXPECT_EQ(Slurp(later[0].path), before);
+
     // The folder is there, but the version's name is taken by a folder.
     const wxString other = dir.File("other");
     const wxString folder = VersionsFolder(catalogue, other);
@@ -209,5 +334,10 @@
     error.clear();
     EXPECT_FALSE(KeepVersionBeforeSave(catalogue, other, Day(2026, 12, 16), error));
     EXPECT_NE(error.Find("2026-12-16_101500.dat"), wxNOT_FOUND) << error;
+    // With the name free again, the same save keeps it.
+    ASSERT_TRUE(fs::remove(wxFileName(folder, "2026-12-16_101500.dat").GetFullPath().ToStdString()));
+    error.clear();
+    EXPECT_TRUE(KeepVersionBeforeSave(catalogue, other, Day(2026, 12, 16), error)) << error;
+    EXPECT_EQ(ListVersions(catalogue, other).size(), 1u);
     EXPECT_EQ(Slurp(catalogue), before);
 }
